The manager's log calls fdatasync after each line it writes, whatever the level of the record. With tracing switched on, every minor line therefore costs a wait for the disk. Let a user start the program with the environment variable ZERV_LOG_SYNC set to lazy. Info, debug and trace lines should then be written at once but not synced one by one, while lines of other levels are still synced immediately. Whatever is still waiting must be synced when the log closes, and a failure there must be reported on standard error. Without that value, nothing changes.

DoLogText ends every successful line with fdatasync on the log's descriptor. The only conditions around that call are that no earlier error occurred and that EINVAL and EROFS are forgiven. The level of the record plays no part, and it cannot, because DoLogTextAtLevel receives a wxLogLevel, leaves the parameter unnamed and passes just the text on. An error and a trace line therefore cost the same wait for the disk.

That wait matters more than it first appears to. Lines from several threads are written one at a time, so a thread that waits for the disk probably holds up the others that want to log. The library's level 10 text arrives as trace records under the "crypto" mask, and such records tend to come in bursts. A user who turns tracing on to study a timing problem then measures the disk as much as the program.

Syncing every line is still the right default. It protects the last lines before a power failure, and a log is often read for exactly those lines. I therefore want an option and not a new default. When ZERV_LOG_SYNC is unset, or holds anything other than the exact text "lazy", each written line is followed by fdatasync as it is today.

The lazy mode gives up less than its name suggests. The line still goes to the descriptor before DoLogText returns, so a crash of the program alone does not lose it. A crash of the whole system or a loss of power can lose it, as long as the kernel has not yet written the data back. Since fdatasync works on the file and not on one line, the next error or warning also brings the waiting lines before it to the disk.

The levels that may wait are wxLOG_Info, wxLOG_Debug and wxLOG_Trace, and I name them explicitly. A numeric comparison such as "above wxLOG_Message" would be shorter, but it would also take in status, progress and user levels, whose importance this code does not know. With an explicit list, fatal errors, errors, warnings, messages and any level I have not thought of keep their immediate sync.

The awkward part is getting the level to DoLogText, whose signature is fixed by the toolkit's virtual function. A thread_local flag, set in DoLogTextAtLevel around the call, carries the answer without changing the class. It is per thread, so it needs no lock of its own, although DoLogRecord already holds m_lock and keeps another thread that is about to log an error waiting while this one is logging a trace line. I save and restore the outer value, so a record logged from inside the write cannot change the decision for the line in progress. The flag is false by default, so a direct call to DoLogText still syncs.

I considered syncing on a timer or after a fixed count of lines instead. Either would bound the loss more tightly, but a timer needs something to fire it when no further record arrives, and a count needs a number that I cannot justify from this code. Splitting by level needs neither, and it keeps the strong guarantee for the lines that usually explain a failure.

The variable is read in the constructor, when a log is set up, and not for each line. The application creates its log from a freshly chosen path at start, so one reading covers the run. A test can set the variable, construct a LogToStream and get the lazy mode, then clear the variable and construct another one with the default. The result lives in an atomic, because worker threads read it.

Closing needs attention too. The destructor relies on every line having been synced already, and its comment says so. In the lazy mode that is no longer true: a run that ends with info lines would close the descriptor with those lines still waiting. The destructor therefore syncs once before Close in that mode. It does so even if the log stopped earlier, since lines written before the failure may still be waiting.

That final sync can fail, and a silent failure would hide lost lines. It should produce the same standard error message that DoLogText prints, but only if m_failed is not set, so that the failure is still reported once. Two places now need the message and two need the sync with its forgiven errno values, so each becomes a small helper. The wording stays as it is. The class's own description speaks of synced lines, which remains true by default and probably deserves a word about the option later.

Take two records, a trace with the text "step 7" followed by an error with the text "no key". At present DoLogText calls fdatasync after the first line and again after the second, and the destructor adds none. With ZERV_LOG_SYNC=lazy, the trace line is written and the flag is true, so fdatasync is skipped. The error line is written with the flag false, and its single fdatasync covers both lines. The destructor then syncs once more. The bytes in the file are the same in both modes.

A test should pin down that the file's content in the lazy mode equals the default content, with the lines readable before the log is destroyed, since they are written immediately. It should also check that a value such as "Lazy" leaves the default in force. A log on /dev/full should still report its failure once in the lazy mode, even for an info line, because there the write itself fails and not the sync. Counting the fdatasync calls would need a wrapper around the system call, which is probably more machinery than this option deserves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/syscall.h>
@@ -18,6 +19,43 @@
 
 std::atomic<LogToStream*> g_installed{nullptr};
 
+// The lazy mode: lines of the minor levels are written at once, but they
+// reach the disk with the next line of another level, or at the close.
+std::atomic<bool> g_lazySync{false};
+
+// Whether the line this thread is writing may go without its own sync.
+thread_local bool t_syncMayWait = false;
+
+// The user asks for the lazy mode with ZERV_LOG_SYNC=lazy in the environment;
+// with any other value, or none, every line is synced.
+bool LazySyncAsked()
+{
+    const char* asked = std::getenv("ZERV_LOG_SYNC");
+    return asked && std::strcmp(asked, "lazy") == 0;
+}
+
+// The levels whose lines may wait in the lazy mode.
+bool IsMinorLevel(wxLogLevel level)
+{
+    return level == wxLOG_Info || level == wxLOG_Debug || level == wxLOG_Trace;
+}
+
+// Syncs all that was written to fd; returns 0 or the error. A file that
+// does not support syncing is no error.
+int SyncFile(int fd)
+{
+    if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+void TellLogStopped(const wxString& path, int error)
+{
+    std::fprintf(stderr, "Zerv_Manager: cannot write the log file %s: %s; the log stops here.\n",
+                 static_cast<const char*>(path.utf8_str()), std::strerror(error));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 unsigned long CurrentThreadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
@@ -25,6 +63,7 @@
 LogToStream::LogToStream(wxFileOutputStream* stream, const wxString& path)
     : wxLogInterposer(), m_stream(stream), m_lastLine(wxGetLocalTimeMillis()), m_path(path)
 {
+    g_lazySync = LazySyncAsked();
     g_installed = this;
 }
 
@@ -33,8 +72,12 @@
     LogToStream* self = this;
     g_installed.compare_exchange_strong(self, nullptr);
     if (m_stream && m_stream->IsOk()) {
-        // Every line was synced as it was written; the descriptor is closed
-        // without the toolkit's logging of a failure.
+        // In the lazy mode the last lines may still wait for their sync;
+        // otherwise every line was synced as it was written.
+        int error = g_lazySync ? SyncFile(m_stream->GetFile()->fd()) : 0;
+        if (error != 0 && !m_failed)
+            TellLogStopped(m_path, error);
+        // The descriptor is closed without the toolkit's logging of a failure.
         wxLogNull quiet;
         m_stream->Close();
     }
@@ -84,7 +127,15 @@
     m_lastLine = wxGetLocalTimeMillis();
 }
 
-void LogToStream::DoLogTextAtLevel(wxLogLevel, const wxString& msg) { DoLogText(msg); }
+void LogToStream::DoLogTextAtLevel(wxLogLevel level, const wxString& msg)
+{
+    // DoLogText is not given the level; the flag tells it whether the line
+    // may wait. A record logged meanwhile leaves the outer line's flag alone.
+    const bool outer = t_syncMayWait;
+    t_syncMayWait = g_lazySync && IsMinorLevel(level);
+    DoLogText(msg);
+    t_syncMayWait = outer;
+}
 
 void LogToStream::DoLogText(const wxString& msg)
 {
@@ -112,15 +163,13 @@
         data += n;
         length -= static_cast<size_t>(n);
     }
-    if (error == 0 && fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0 && !t_syncMayWait)
+        error = SyncFile(fd);
     if (error != 0) {
         // Said once, where it cannot fail the same way; the file keeps what
         // it holds and no further line is tried.
         m_failed = true;
-        std::fprintf(stderr, "Zerv_Manager: cannot write the log file %s: %s; the log stops here.\n",
-                     static_cast<const char*>(m_path.utf8_str()), std::strerror(error));
-        std::fflush(stderr);
+        TellLogStopped(m_path, error);
     }
     m_writing = false;
 }
